A hidden window can become unreachable when the desktop has no tray. Started for login, the program never shows its window and never checks for a tray. After a close to the tray, nothing notices if the tray later goes away. In both cases only another start of the program, or an invite, brings the window back.

The window should open by itself, with a short notification saying why, once the tray has been missing for about a minute. A tray that arrives late at login, restarts briefly, or disappears while the screen is locked should not trigger this.

The program has two ways of running with its window hidden. One is a start for login, where `if (!for_login) window_->show();` skips the show. The other is a close to the tray, where `close_requested` calls `window_->hide()`. Both rely on the tray icon to bring the window back, but only the second asks whether there is a tray, and it asks just once.

The login case is the plainer gap. With `for_login` true, `set_up` creates the window and the tray icon and never calls `tray_host_present()`. On a desktop without a status notifier host or an XEmbed tray, the person gets a running process with nothing on screen. The comment on `close_requested` already names this as the thing to avoid: hiding there would leave only another start of the program.

The close case is right at the moment of the close. `close_requested` turns to `request_quit()` when `closeToTray` is off or when no host is present. However, the answer holds only for that moment. If the panel goes away an hour later, the window is still hidden and nothing asks again.

The obvious small fix is to make the login condition `!for_login || !tray_host_present()`. I decide against it, because at login the panel and this program start side by side, and the program may well come first. That check would open the window on desktops that do have a tray a few seconds later, which defeats a quiet start. It also does nothing for a tray that disappears later. Both cases need the question repeated over time.

So I want a small `TrayWatch` that runs only while the window is hidden. It asks `tray_host_present()` every 30 seconds and calls back when two checks in a row find no host. Polling is a little crude, but the presence of a tray is a combined answer from the session bus and the display, and `tray_host_present()` already gives it. Watching a bus name would cover only one of those two sources and would duplicate that knowledge here. `g_timeout_add_seconds` lets GLib group the wake-ups, so one question every half minute is cheap.

Requiring two misses also matters because a question that fails counts as no host. One slow bus answer or a panel that is restarting must not make the window appear. A host found at any check sets the count back to 0, so only consecutive misses add up.

The lock screen needs its own handling. GNOME provides its tray through an extension, and extensions are probably switched off while the screen is locked, so the host disappears for as long as the person is away. Without care, each long lock would end with the chat window open. When no host is found, I therefore ask the screen saver services on the session bus whether one is active, and a locked screen resets the count just as a present host does. After unlocking, the tray gets two fresh checks.

That question is a synchronous D-Bus call on the main thread, so I limit it. It runs only when the tray is missing, each call waits at most 500 ms, and `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps it from starting a service. A service that is absent or does not implement `GetActive` gives no reply and counts as not locked. I fetch the connection from the `GApplication` at each check instead of storing it, and a null connection also means not locked.

Take a start with `--autostart` on a desktop with no tray. Today the show is skipped and the window stays hidden for as long as nobody starts the program again or sends an invite. With the watch, the check at about 30 seconds brings `misses_` to 1, the check at about 60 seconds brings it to 2, which equals `tray_checks`, and the window opens. If the panel arrives after 40 seconds instead, the second check finds it, `misses_` returns to 0 and the window stays hidden.

Now take a window closed to the tray whose panel ends much later. Today `hide()` has run and no code looks again. With the watch, the next check counts 1 and the one after it counts 2, so the window opens between about 30 and 60 seconds after the panel went. If the screen is locked at that second check, the count drops from 1 to 0 and the window stays hidden.

The watch must stop whenever the window is shown, or it would go on asking and later pull forward a window that is already open. The shell shows the window from the tray's two entries, a second start, an invite and a quit request. I route these, and the ordinary start, through one `show_window()` that stops the watch first. I prefer this to reading GTK's visibility flag at each tick, because the timer then exists exactly while the window is hidden. `start()` begins with `stop()`, so a repeated close cannot leave two timers.

The callback opens the window and shows a notification, because a window that opens by itself looks like a fault without a reason. I give it the `tray-notice` tag that the first-close notice uses. A notification with the same tag replaces the one still showing, and "It's in the tray" is no longer true at that point. The wording has to suit a login start too, where the window has never been open, so it says the program is open in a window and does not say "again". If the person then closes the window while there is still no host, `close_requested` asks the page to quit, as it does now.

Lifetime is the remaining risk, since the timer holds a raw pointer to the watch. Its destructor removes the source, and `~Shell` resets `tray_watch_` before the tray, the window and the page, so no tick can reach a window that has gone. Inside the callback I set `timer_` to 0 before running `tray_lost_`, because `show_window()` calls `stop()` and would otherwise remove the source that is being dispatched. The watch is created right after the window's content protection is set, and the event loop dispatches nothing until `set_up` has finished.

A desktop test should start for login on a display without a tray and see the window hidden at first and shown after the second check. A second one should have a host appear between the two checks and see the window stay hidden. Others should remove the host after a close, with and without an active screen saver, and confirm that opening the window from the tray ends the checks. Any existing test or measurement that keeps a login start hidden without a tray for more than a minute would now see the window, so that still has to be checked.

@@ -95,6 +95,85 @@
       webkit_web_context_get_website_data_manager(context), FALSE);
 }
 
+// While the window is hidden the tray is looked for this often, and given up after this many
+// checks in a row without one: a panel may start after the program at login, or restart.
+constexpr guint tray_check_seconds = 30;
+constexpr int tray_checks = 2;
+// The longest one screen saver service may take to say whether it is active.
+constexpr int lock_answer_ms = 500;
+
+// Whether the screen is locked, as far as the desktop's screen saver service tells; a question
+// that fails counts as not locked.
+bool screen_locked(GDBusConnection* bus) {
+  if (bus == nullptr) return false;
+  struct Service {
+    const char* name;  // of the service and of its interface
+    const char* path;
+  };
+  constexpr Service services[] = {
+      {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+      {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"},
+  };
+  for (const auto& service : services) {
+    const GVariantPtr reply(g_dbus_connection_call_sync(
+        bus, service.name, service.path, service.name, "GetActive", nullptr, G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, lock_answer_ms, nullptr, nullptr));
+    if (!reply) continue;
+    gboolean active = FALSE;
+    g_variant_get(reply.get(), "(b)", &active);
+    if (active) return true;
+  }
+  return false;
+}
+
+// Runs while the window is hidden and looks whether there is still a tray to bring it back from;
+// `tray_lost` is called, once, when there is none. Main thread only.
+class TrayWatch {
+ public:
+  TrayWatch(GApplication* application, std::function<void()> tray_lost)
+      : application_(application), tray_lost_(std::move(tray_lost)) {}
+  ~TrayWatch() { stop(); }
+  TrayWatch(const TrayWatch&) = delete;
+  TrayWatch& operator=(const TrayWatch&) = delete;
+
+  // The window is hidden from now on.
+  void start() {
+    stop();
+    timer_ = g_timeout_add_seconds(tray_check_seconds, on_timer, this);
+  }
+
+  // The window is shown, or about to be.
+  void stop() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+    misses_ = 0;
+  }
+
+ private:
+  static gboolean on_timer(gpointer self) {
+    auto& watch = *static_cast<TrayWatch*>(self);
+    if (!watch.given_up()) return G_SOURCE_CONTINUE;
+    watch.timer_ = 0;  // this source ends by its return value, not by `stop`
+    watch.tray_lost_();
+    return G_SOURCE_REMOVE;
+  }
+
+  // One check. Some desktops take their tray away while the screen is locked and bring it back
+  // afterwards, so a tray missing then does not count.
+  bool given_up() {
+    if (tray_host_present() || screen_locked(g_application_get_dbus_connection(application_))) {
+      misses_ = 0;
+      return false;
+    }
+    return ++misses_ >= tray_checks;
+  }
+
+  GApplication* application_;
+  std::function<void()> tray_lost_;
+  guint timer_ = 0;
+  int misses_ = 0;
+};
+
 // Everything the running program keeps until it ends.
 class Shell : private DesktopActions {
  public:
@@ -109,6 +188,7 @@
     // The update threads first: from here on they leave the page and the window alone.
     updater_.reset();
     rtc_.reset();
+    tray_watch_.reset();
     tray_.reset();
     window_.reset();
     page_.reset();
@@ -175,13 +255,19 @@
     set_window_icons();
     // Content protection comes from the loaded settings before the window is first shown.
     set_content_protection(window_->window(), settings_->current().blockScreenshots);
-    if (!for_login) window_->show();
+    tray_watch_ = std::make_unique<TrayWatch>(application_, [this] { tray_lost(); });
+    // Started for login, the window stays hidden behind the tray icon, as long as there is a tray.
+    if (for_login) {
+      tray_watch_->start();
+    } else {
+      show_window();
+    }
     tray_ = std::make_unique<TrayIcon>(rgba_of(embedded_icon(64).get()),
                                        TrayActions{
-                                           .show = [this] { window_->show(); },
+                                           .show = [this] { show_window(); },
                                            .settings =
                                                [this] {
-                                                 window_->show();
+                                                 show_window();
                                                  scripts_.run(page_callback_script(open_settings_callback));
                                                },
                                            .quit = [this] { request_quit(); },
@@ -199,7 +285,7 @@
   // page, and the window comes to the front either way.
   void second_start(const std::vector<std::string>& arguments) {
     invites_->second_start(arguments);
-    window_->show();
+    show_window();
   }
 
  private:
@@ -216,8 +302,23 @@
     g_list_free(icons);
   }
 
+  // Every way of showing the window comes through here, so the tray is watched only while the
+  // window is hidden.
+  void show_window() {
+    tray_watch_->stop();
+    window_->show();
+  }
+
+  // The window is hidden and the desktop has no tray to open it from: it opens by itself, and the
+  // notice takes the place of one that still says it is in the tray.
+  void tray_lost() {
+    show_window();
+    notifications_->show(std::string(build::product_name) + " is open in a window",
+                         "Your desktop has no tray to keep it in right now.", "tray-notice");
+  }
+
   void deliver_invite(const std::string& invite) {
-    window_->show();
+    show_window();
     scripts_.run(page_callback_script(open_invite_callback, Json(invite)));
   }
 
@@ -231,7 +332,8 @@
   void tell_focus(bool focused) { scripts_.run(page_callback_script(window_focused_callback, focused)); }
 
   // The window is never destroyed: closing hides it to the tray, or asks the page to quit. With
-  // no tray to bring it back from, hiding it would leave only another start of the program.
+  // no tray to bring it back from, hiding it would leave only another start of the program; the
+  // tray may also go later, so it is watched from here until the window is shown again.
   void close_requested() {
     window_->save_state();
     if (!settings_->current().closeToTray || !tray_host_present()) {
@@ -240,6 +342,7 @@
     }
     window_->hide();
     tell_focus(false);
+    tray_watch_->start();
     if (settings_->record_tray_notice()) {
       notifications_->show("Korvel is still running",
                            "It's in the tray, so your chat stays open. Quit from the tray icon's menu.", "tray-notice");
@@ -250,7 +353,7 @@
   // run the request (it failed to load) would otherwise leave no way to quit, so then the program
   // ends at once.
   void request_quit() {
-    window_->show();
+    show_window();
     scripts_.run(quit_request_script(), [this](bool ran) {
       if (!ran) quit();
     });
@@ -285,6 +388,7 @@
   PageScripts scripts_;
   std::unique_ptr<MainWindow> window_;
   std::unique_ptr<TrayIcon> tray_;
+  std::unique_ptr<TrayWatch> tray_watch_;
   std::unique_ptr<SystemSettings> system_;
   UnreadCount unread_;
   std::unique_ptr<DeepLinks> invites_;
